The totals run tests leave much of the result unchecked. Only boxes 15, 33 and 14 are looked at, so a run that mixed up two other boxes would still pass. The payer without recipients never shows which counts end up stored, nothing checks that the second payer keeps its own counts, and a run that never reports its end hangs the test. Please have the tests cover the total of each slip box, portions of several sizes, the second payer's stored counts and zero replacing outdated counts. A run that does not end should fail its test.

The counting case compares three entries of `t.boxes`: box 15 with a computed sum, box 33 with -1500 and box 14 with zero. `PayerTotals` has fourteen entries in the order of `slipAmountBoxes()`, so eleven of them go unexamined there. That order is a contract between the totals and whoever displays them, and a mistake in it is easy to make and hard to notice.

A concrete input shows the gap. Suppose the run put the amount of box 17 into the place of box 18 and the reverse. The recipients of the counting case probably have zero in both boxes, so both totals are zero either way and the three comparisons still hold. The defect would only surface on a payer whose recipients use those boxes.

The remedy is a case in which each box has an amount that no other box has. For recipient `r` and box position `i`, I store `1000 * (i + 1) + r`. There are five recipients and recipient 2 gets no slip, so four of them count and their numbers 0, 1, 3 and 4 add up to 8. The expected total at position `i` is therefore `4000 * (i + 1) + 8`. Box 17 is at position 2 and must give 12008, while box 18 is at position 3 and must give 16008. Exchanging them now fails at both positions, and the message names the box number.

I fill the boxes through `slipBoxField` and `field::setInt` instead of writing fourteen member assignments. The field table already ties each number to its member, and the loop follows the same order as the expectation. A hand-written list would be a second copy of that order and could itself be wrong. I also assert that the box list and the totals array have the same size before indexing one with positions from the other.

The same data serves to check the portion size. `step` reads up to the given number of recipients, and a timer is meant to drive it, so the size must not influence the result. I run the payer in portions of 1, 2, 5 and 100. Five is the interesting one, because the portion then equals the number of recipients and the end falls exactly on its edge. I make no claim about which step reports the end in that situation, since `step` may need one more call to find out. Only the final totals are compared, and `SCOPED_TRACE` says which portion was in use.

In the counting case itself I add a cheap check beside the three comparisons: exactly two of the totals may be nonzero. The amounts there are meant for boxes 15 and 33, so anything in a third box is misplaced. With correct code the count is 2, and an amount that leaked into box 36, for instance, would make it 3. The comparisons for 15, 33 and 14 stay as they are.

The loop `while (!run.step(4)) {}` is the next weakness. If `step` never returned true, the test would hang instead of failing, and it would say nothing about the cause. The interface also describes a reading error that ends the run early with `finished` still false, and the loop does not ask about that. I want a small helper, `stepToEnd`, that gives up after 100 steps and succeeds only when the run is finished and its error is empty. The largest run here has ten recipients read in fours and the slowest has five read one at a time, so 100 steps are ample. Just before it, the counting case also asserts that the run is not yet finished after its first four recipients.

The counting case ends by reading back the first payer, where 10 and 6 replace the wrong counters 3 and 30. It does not look at the payer called `other`. A `store` that wrote to the wrong record as well would go unnoticed. The batch gives `other` one recipient with a slip, and `insertMany` moves each payer's counters, so its record should read 1 and 1 both before and after the run. I check those two values after `store`.

The case without recipients has a similar hole. It accepts that `store` returns success, but the payer is new and its counters are presumably zero already, so a `store` that wrote nothing would pass. I keep that run, because a stored count of zero is a worthwhile input for the progress calculation, and I add that `percent` is 100 once the run has ended. Then I put 3 and 2 into the counters and run again. Under the present lines these outdated counts are never tried; with the second run the record must come back with 0 and 0.

Setting wrong counters needs care, as the comment in the counting case explains: a change through the store keeps the stored counters, so the write has to go through the file. Two cases now need this, so I move it into `storeCounters`, which fetches the payer, sets the two members and updates the record. It returns the `Status` of whichever call fails, so the callers still assert success. The counting case previously read the payer into `p` and copied it over the buffer; setting the two members on the freshly fetched record has the same effect with fewer steps.

I considered a fixture class that opens the stores for all cases. It would shorten the setup a little, but it would force changes in cases that are otherwise fine, and the explicit setup shows which files each case opens. Two free functions in the anonymous namespace fit the style already in use there.

The expectations rest only on the described behaviour of `TotalsRun` and the stores. I avoid asserting an intermediate percentage for a correct counter, since the rounding is not something this test should decide. The introductory comment speaks of a second case with nothing to add up, so it has to mention the new case and call the empty payer the last one. No program code changes.

@@ -2,7 +2,8 @@
  * Runs the totals of one payer from start to storing. The run is started, stepped in small
  * portions until a step reports the end, and then asked to write its counts to the payer record.
  * The data is built so that wrong counters, a second payer and slip flags that disagree with the
- * boxes would each show up in the result. A second case covers a payer with nothing to add up.
+ * boxes would each show up in the result. A second case fills all the slip boxes and reads the
+ * same payer in portions of several sizes. The last covers a payer with nothing to add up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   for (size_t i = 0; i < boxes.size(); ++i)
     if (QString(boxes[i].number) == number) return int(i);
   return -1;
+}
+
+// Puts counters into a payer through the file itself, since a change through the store keeps the
+// stored counters and would drop the ones given here.
+Status storeCounters(PayerStore& payers, int32_t number, int32_t onFile, int32_t slips) {
+  Status st = payers.file().fetchByAutoNumber(number);
+  if (!st.ok()) return st;
+  payers.file().rec.NUMBERONFILE = onFile;
+  payers.file().rec.NUMBERSLIPST4E = slips;
+  return payers.file().update();
+}
+
+// Steps the run until a step reports the end. False when the run broke off or no end came within
+// 100 steps, so that a broken run fails its test and does not hang it.
+bool stepToEnd(TotalsRun& run, int portion) {
+  for (int i = 0; i < 100; ++i)
+    if (run.step(portion)) return run.finished() && run.error().ok();
+  return false;
 }
 }  // namespace
 
@@ -56,14 +75,7 @@
   ASSERT_TRUE(recipients.insertMany(batch).ok());
 
   // Counters made wrong on purpose: the run restores them.
-  ASSERT_TRUE(payers.read(p.AUTOINC, &p).ok());
-  p.NUMBERONFILE = 3;
-  p.NUMBERSLIPST4E = 30;
-  // Writes through the file itself, since a change through the store keeps the stored counters and
-  // would drop the wrong ones.
-  ASSERT_TRUE(payers.file().fetchByAutoNumber(p.AUTOINC).ok());
-  payers.file().rec = p;
-  ASSERT_TRUE(payers.file().update().ok());
+  ASSERT_TRUE(storeCounters(payers, p.AUTOINC, 3, 30).ok());
 
   Session windowSession;
   TotalsRun run(windowSession, p.AUTOINC);
@@ -76,7 +88,8 @@
   // Four read of three expected would be over 100 percent; the value is held at 99 until the run
   // has ended.
   EXPECT_EQ(run.percent(), 99);
-  while (!run.step(4)) {}
+  EXPECT_FALSE(run.finished());
+  ASSERT_TRUE(stepToEnd(run, 4));
   EXPECT_EQ(run.percent(), 100);
   const PayerTotals& t = run.totals();
   EXPECT_EQ(t.onFile, 10);
@@ -88,12 +101,55 @@
   EXPECT_EQ(t.boxes[boxIndex("15")], box15);
   EXPECT_EQ(t.boxes[boxIndex("33")], -1500);
   EXPECT_EQ(t.boxes[boxIndex("14")], 0);  // the stored box, not recomputed
+  int filled = 0;
+  for (int64_t amount : t.boxes) filled += amount != 0;
+  EXPECT_EQ(filled, 2);  // 15 and 33, nothing in another box
 
   ASSERT_TRUE(run.store().ok());
   Payer stored;
   ASSERT_TRUE(payers.read(p.AUTOINC, &stored).ok());
   EXPECT_EQ(stored.NUMBERONFILE, 10);
   EXPECT_EQ(stored.NUMBERSLIPST4E, 6);
+  // The second payer keeps the counts of its own single recipient.
+  ASSERT_TRUE(payers.read(other.AUTOINC, &stored).ok());
+  EXPECT_EQ(stored.NUMBERONFILE, 1);
+  EXPECT_EQ(stored.NUMBERSLIPST4E, 1);
+}
+
+TEST(TotalsRun, AddsEachBoxUpInItsPlaceWhateverThePortion) {
+  ScratchDir dir;
+  Session s;
+  PayerStore payers(s);
+  RecipientStore recipients(s);
+  ASSERT_TRUE(payers.open().ok());
+  ASSERT_TRUE(recipients.open().ok());
+  Payer p = newPayer(G());
+  ASSERT_TRUE(payers.insert(p).ok());
+  const auto& boxes = slipAmountBoxes();
+  std::vector<Employee> batch;
+  for (int r = 0; r < 5; ++r) {
+    Employee e = newRecipient(p.AUTOINC, G());
+    e.PRINT_T4E = r == 2 ? 0 : 1;
+    // Each box gets an amount of its own, so that two boxes exchanged would show.
+    for (size_t i = 0; i < boxes.size(); ++i)
+      field::setInt(*slipBoxField(QString(boxes[i].number)), &e, 1000 * int64_t(i + 1) + r);
+    batch.push_back(e);
+  }
+  ASSERT_TRUE(recipients.insertMany(batch).ok());
+
+  for (int portion : {1, 2, 5, 100}) {
+    SCOPED_TRACE(portion);
+    Session windowSession;
+    TotalsRun run(windowSession, p.AUTOINC);
+    ASSERT_TRUE(run.start().ok());
+    ASSERT_TRUE(stepToEnd(run, portion));
+    EXPECT_EQ(run.totals().onFile, 5);
+    EXPECT_EQ(run.totals().slips, 4);
+    ASSERT_EQ(run.totals().boxes.size(), boxes.size());
+    // Recipients 0, 1, 3 and 4 get a slip; their numbers add up to 8.
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(run.totals().boxes[i], 4000 * int64_t(i + 1) + 8) << boxes[i].number;
+  }
 }
 
 TEST(TotalsRun, APayerWithoutRecipientsFinishesAtOnce) {
@@ -108,5 +164,17 @@
   // The first step already reports the end, and storing zero counts is still a success.
   EXPECT_TRUE(run.step(100));
   EXPECT_EQ(run.totals().onFile, 0);
+  EXPECT_EQ(run.percent(), 100);
   EXPECT_TRUE(run.store().ok());
+
+  // Outdated counts in the payer give way to zero.
+  ASSERT_TRUE(storeCounters(payers, p.AUTOINC, 3, 2).ok());
+  TotalsRun again(s, p.AUTOINC);
+  ASSERT_TRUE(again.start().ok());
+  ASSERT_TRUE(stepToEnd(again, 100));
+  ASSERT_TRUE(again.store().ok());
+  Payer stored;
+  ASSERT_TRUE(payers.read(p.AUTOINC, &stored).ok());
+  EXPECT_EQ(stored.NUMBERONFILE, 0);
+  EXPECT_EQ(stored.NUMBERSLIPST4E, 0);
 }
